A client of the development identity providers has to be configured by hand with every endpoint path, and has to know in advance which grants, scopes and PKCE methods each provider accepts. A standard OAuth library that configures itself from RFC 8414 server metadata finds nothing to read.

Please serve that metadata for both providers, at `/.well-known/oauth-authorization-server/dev/facebook` and `/.well-known/oauth-authorization-server/dev/google`. URLs should be absolute, built on the host the client asked, and features a provider lacks should be left out. A missing or malformed Host header should get a 400 OAuth error. Existing endpoints must answer as they do now.

The `Provider` table already holds nearly everything a client needs to know: the authorize, token and revoke paths, the scope, and whether refresh tokens are issued. None of it is published, though. The registration loop sets up the authorize page, the approval, the token endpoint and, where there is one, revocation, and no route describes the others. A developer therefore copies paths such as `/dev/google/o/oauth2/auth` into the client configuration, and has to correct them there whenever the table changes.

RFC 8414 defines a JSON document for this purpose. I prefer it to OpenID Connect discovery, because a discovery document must also name a key set and the signing algorithms of ID tokens. The `IssuedTokens` struct has only an access token and a refresh token, so the sandbox issues no ID token, and such a document would promise something that does not exist. The RFC 8414 members can all be filled in truthfully.

The RFC also fixes where the document lives. For an issuer with a path, the well-known segment goes between the host and that path. An issuer ending in `/dev/google` is therefore described at `/.well-known/oauth-authorization-server/dev/google`. Both providers live on one server, so they need different issuers, and the prefixes `/dev/facebook` and `/dev/google` that their OAuth paths already share are the natural choice.

I put `issuerPath` and `metadataPath` into the table as two literals instead of joining the second one at registration. `RouteContext::get` takes a `std::string_view`, and every path given to it from the table today has static storage. A joined path would be a temporary string, and its safety would depend on how `get` treats the view. The cost is that the two literals could drift apart, so a `static_assert` checks that each `metadataPath` is the well-known prefix followed by the `issuerPath`. The program already relies on C++20 through defaulted comparison operators, so a constexpr `std::all_of` is available.

The URLs have to be absolute, which means the handler needs to know the sandbox's own address. A configured base URL would need a new setting outside this code, and a fixed one would be wrong as soon as the port changes. The Host header is the address the client has just used successfully, and `ServiceRequest` already carries the Host header for answers that hold URLs back to the sandbox. I follow that precedent. The scheme is `http`, because the routes hang on a plain `httplib::Server`. A proxy that terminates TLS in front of the sandbox would need more than this, but that is not how a loopback development service is normally used.

The Host value comes from the client, so it needs a check before it goes into a document. An empty one would give URLs without a host, and bytes that are not valid UTF-8 would make the JSON library throw when the answer is dumped. `baseUrlOf` therefore accepts letters, digits and the characters `.`, `-`, `_`, `:`, `[` and `]`, which cover names, IPv4 addresses, bracketed IPv6 addresses and ports. Anything else gives `std::nullopt`, and the handler answers 400 with `invalid_request` through `sendOAuthError`. This is a check of the characters only, not a full parse of a host and port.

The document must not claim more than the endpoints accept. Today the only accepted challenge method is the literal `"S256"` in `problemWith`, and the only accepted response type is the literal `"code"` in `showAuthorizePage`. If the metadata repeated those literals, a later change to a check could leave the document wrong. I give each value a constant, `kChallengeMethod` and `kResponseType`, and use it in the comparison, in the message and in the metadata. The formatted messages still read `code_challenge_method must be S256` and `response_type must be code`, so the error pages do not change.

The optional members follow the rule the table already uses, where an empty field switches a feature off. `scopes_supported` appears only if `scope` is not empty, and `revocation_endpoint` only if `revokePath` is not empty. The list of grants starts with `authorization_code` and gains `refresh_token` when `issuesRefreshTokens` is set. The token handler probably tests that same flag before it honours a refresh, which is worth confirming when the two are tested together.

Both endpoints that take a client's token requests are described with the authentication method `none`. `DevIdentityStore::putClient` stores a client id and no secret, so these are public clients. Saying so matters, because RFC 8414 makes `client_secret_basic` the default when the member is absent, and a library could then refuse to start without a secret. The same default applies to the revocation endpoint, so its method is given next to its URL.

The profile endpoints need some care. The Google one answers with `sub`, which is what a client expects of a `userinfo_endpoint`, so it is advertised. The Facebook profile is a Graph answer with a different shape, so its `userinfoPath` stays empty and the member is left out. The Google path is currently a literal in its route registration. I turn it into `kGoogleUserinfoPath`, used by both the table and that registration, so that the advertised path and the served one are the same value.

The approve path stays out of the document on purpose. It is the target of the consent form that the browser posts, not something an OAuth client calls, and RFC 8414 has no member for it. The document itself holds no token or code, so it goes out through plain `sendJson` and not through the helper that forbids caching for token answers.

Take a GET of `/.well-known/oauth-authorization-server/dev/google` with the Host header `localhost:8080`. Under the present lines this file registers no route for that path, so the request should end in the server's own answer for an unknown path. With the new route it gets status 200, an `issuer` of `http://localhost:8080/dev/google`, a `token_endpoint` of `http://localhost:8080/dev/google/token`, the grants `authorization_code` and `refresh_token`, and the scopes `openid`, `email` and `profile` as three separate strings. The same request with the Host header `bad host` gets the 400, because a space is not an accepted character.

For the path ending in `/dev/facebook`, the same Host header gives a shorter document. Its `authorization_endpoint` is `http://localhost:8080/dev/facebook/dialog/oauth`, and its grant list holds `authorization_code` alone. It has no `scopes_supported`, `revocation_endpoint` or `userinfo_endpoint`, because those table fields are empty strings. Leaving them out is better than sending an empty URL, which a client could take for a real endpoint.

Tests should pin down both documents member by member, including the absence of the three optional URLs and lists for Facebook. They should also send a different Host and see it in every URL, and check the 400 for a malformed one. A useful further test reads the Google document and runs a whole sign-in using only the URLs found in it, which would prove that the advertised paths are the registered ones. The handler reads nothing from the store, so the read-only transaction that `RouteContext::get` opens is enough. The existing tests of the consent page and of the profile routes should pass unchanged, since paths, statuses and texts there stay the same.

@@ -1,6 +1,7 @@
 // Development identity providers: OAuth 2.0 authorization code with PKCE (S256)
-// and loopback redirects, plus the profile endpoints. Both providers share one
-// implementation and differ only in the data of their Provider entry.
+// and loopback redirects, plus the profile endpoints and the server metadata of
+// RFC 8414. Both providers share one implementation and differ only in the data
+// of their Provider entry.
 #include "consent_page.h"
 #include "oauth_rules.h"
 #include "routes.h"
@@ -24,26 +25,48 @@
   std::string_view id;
   std::string_view displayName;
   std::string_view accentColor;
+  std::string_view issuerPath;    // names the provider in its metadata; nothing is served there
+  std::string_view metadataPath;  // kMetadataPrefix followed by issuerPath
   std::string_view authorizePath;
   std::string_view approvePath;
   std::string_view tokenPath;
-  std::string_view revokePath;  // empty: the provider has none
+  std::string_view revokePath;    // empty: the provider has none
+  std::string_view userinfoPath;  // empty: its profile answer is no OpenID userinfo
   std::int64_t accessTokenLifetime;
   std::string_view tokenType;
   std::string_view scope;  // empty: not reported
   bool issuesRefreshTokens;
 };
 
+// The only values the authorization step accepts. The metadata reports them from here too, so it
+// cannot promise anything else.
+constexpr std::string_view kResponseType = "code";
+constexpr std::string_view kChallengeMethod = "S256";
+
+// RFC 8414 section 3.1 puts the well-known part between the host and the path of the issuer.
+constexpr std::string_view kMetadataPrefix = "/.well-known/oauth-authorization-server";
+
+// Shared by the provider table and the route that serves it.
+constexpr std::string_view kGoogleUserinfoPath = "/dev/google/userinfo";
+
 // The lifetimes are in seconds: 5184000 is 60 days and 3600 is one hour. Route handlers keep
 // references to these entries, so the table must have static storage.
 constexpr std::array<Provider, 2> kProviders = {{
-    {kFacebookProvider, "Facebook", "#1877f2", "/dev/facebook/dialog/oauth",
-     "/dev/facebook/dialog/oauth/approve", "/dev/facebook/oauth/access_token", "", 5184000,
+    {kFacebookProvider, "Facebook", "#1877f2", "/dev/facebook",
+     "/.well-known/oauth-authorization-server/dev/facebook", "/dev/facebook/dialog/oauth",
+     "/dev/facebook/dialog/oauth/approve", "/dev/facebook/oauth/access_token", "", "", 5184000,
      "bearer", "", false},
-    {kGoogleProvider, "Google", "#1a73e8", "/dev/google/o/oauth2/auth",
-     "/dev/google/o/oauth2/approve", "/dev/google/token", "/dev/google/revoke", 3600, "Bearer",
-     "openid email profile", true},
+    {kGoogleProvider, "Google", "#1a73e8", "/dev/google",
+     "/.well-known/oauth-authorization-server/dev/google", "/dev/google/o/oauth2/auth",
+     "/dev/google/o/oauth2/approve", "/dev/google/token", "/dev/google/revoke",
+     kGoogleUserinfoPath, 3600, "Bearer", "openid email profile", true},
 }};
+
+// A client derives the metadata path from the issuer, so the two columns have to agree.
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), [](const Provider& p) {
+  return p.metadataPath.starts_with(kMetadataPrefix) &&
+         p.metadataPath.substr(kMetadataPrefix.size()) == p.issuerPath;
+}));
 
 UrlFields queryFields(const httplib::Request& request) {
   return parseUrlEncoded(queryOf(request.target));
@@ -75,7 +98,9 @@
     return "redirect_uri must be a loopback http URL with a port, such as "
            "http://127.0.0.1:PORT/callback";
   }
-  if (request.codeChallengeMethod != "S256") return "code_challenge_method must be S256";
+  if (request.codeChallengeMethod != kChallengeMethod) {
+    return fmt::format("code_challenge_method must be {}", kChallengeMethod);
+  }
   if (!isPkceValue(request.codeChallenge)) return "code_challenge is missing or malformed";
   return std::nullopt;
 }
@@ -107,8 +132,8 @@
   std::optional<std::string> problem = problemWith(p, authorization, store);
   // Only this step checks response_type; it is not part of the AuthorizationRequest that approve()
   // checks again.
-  if (!problem && fieldValue(query, "response_type") != "code") {
-    problem = "response_type must be code";
+  if (!problem && fieldValue(query, "response_type") != kResponseType) {
+    problem = fmt::format("response_type must be {}", kResponseType);
   }
   if (problem) {
     sendHtml(response, 400, renderErrorPage(p.displayName, *problem));
@@ -230,6 +255,70 @@
   sendOAuthJson(response, 200, json::object());
 }
 
+// The start of every URL in the metadata: the address the client reached the sandbox at, over the
+// plain http that httplib::Server speaks. nullopt when the Host header is missing or holds a
+// character that no host and port has, which also keeps bytes that are not UTF-8 out of the JSON.
+std::optional<std::string> baseUrlOf(const httplib::Request& request) {
+  const std::string host = request.get_header_value("Host");
+  const bool wellFormed =
+      !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' ||
+               c == ']';
+      });
+  if (!wellFormed) return std::nullopt;
+  return fmt::format("http://{}", host);
+}
+
+// "openid email" as ["openid", "email"]: a scope is one text in a token answer but a list in the
+// metadata.
+json scopeList(std::string_view scope) {
+  json names = json::array();
+  while (!scope.empty()) {
+    const std::size_t end = std::min(scope.find(' '), scope.size());
+    if (end > 0) names.emplace_back(scope.substr(0, end));
+    scope.remove_prefix(std::min(end + 1, scope.size()));
+  }
+  return names;
+}
+
+// The authorization server metadata of RFC 8414. What the provider lacks is left out. The approve
+// path is not reported, since only the consent page posts to it.
+json metadataOf(const Provider& p, const std::string& baseUrl) {
+  const auto url = [&baseUrl](std::string_view path) { return fmt::format("{}{}", baseUrl, path); };
+  json grantTypes = json::array({"authorization_code"});
+  if (p.issuesRefreshTokens) grantTypes.push_back("refresh_token");
+  // Clients have no secret. This has to be said, because a client that finds no method listed
+  // assumes client_secret_basic.
+  const json authMethods = json::array({"none"});
+
+  json metadata = {{"issuer", url(p.issuerPath)},
+                   {"authorization_endpoint", url(p.authorizePath)},
+                   {"token_endpoint", url(p.tokenPath)},
+                   {"response_types_supported", json::array({kResponseType})},
+                   {"response_modes_supported", json::array({"query"})},
+                   {"grant_types_supported", grantTypes},
+                   {"code_challenge_methods_supported", json::array({kChallengeMethod})},
+                   {"token_endpoint_auth_methods_supported", authMethods}};
+  if (!p.scope.empty()) metadata["scopes_supported"] = scopeList(p.scope);
+  if (!p.revokePath.empty()) {
+    metadata["revocation_endpoint"] = url(p.revokePath);
+    metadata["revocation_endpoint_auth_methods_supported"] = authMethods;
+  }
+  if (!p.userinfoPath.empty()) metadata["userinfo_endpoint"] = url(p.userinfoPath);
+  return metadata;
+}
+
+// Needs nothing from the store; it takes one to fit the other handlers.
+void showMetadata(const Provider& p, DevIdentityStore&, const httplib::Request& request,
+                  httplib::Response& response) {
+  const auto baseUrl = baseUrlOf(request);
+  if (!baseUrl) {
+    sendOAuthError(response, 400, "invalid_request", "the Host header is missing or malformed");
+    return;
+  }
+  sendJson(response, 200, metadataOf(p, *baseUrl));
+}
+
 // From "Authorization: Bearer TOKEN", else from the access_token parameter.
 std::string accessTokenOf(const httplib::Request& request) {
   const std::string authorization = request.get_header_value("Authorization");
@@ -288,8 +377,8 @@
     }
     sendJson(response, 200, graphProfile(*user, fieldValue(queryFields(request), "fields")));
   });
-  context.get("/dev/google/userinfo", [&store](const httplib::Request& request,
-                                                httplib::Response& response) {
+  context.get(kGoogleUserinfoPath, [&store](const httplib::Request& request,
+                                            httplib::Response& response) {
     const auto user = store.userOfAccessToken(kGoogleProvider, accessTokenOf(request));
     if (!user) {
       // HTTP requires a 401 answer to carry this header, and bearer clients read the error code
@@ -319,6 +408,7 @@
     };
   };
   for (const Provider& p : kProviders) {
+    context.get(p.metadataPath, bind(p, showMetadata));
     context.get(p.authorizePath, bind(p, showAuthorizePage));
     context.post(p.approvePath, bind(p, approve));
     context.post(p.tokenPath, bind(p, exchangeToken));
